When a drop target moves dragged files itself, it may hand back no effect, or a copy, as the drop's result, and report the move separately by setting "Logical Performed DropEffect" on the data object. Our data object refuses that report, so DragItemsOut can give its caller an effect that differs from what the user saw. The data object should accept a valid report, refuse an unreadable one and return the latest report on request. After a completed drop, DragItemsOut should prefer the report. Setting other formats stays refused, and the enumerated formats stay the same.

DragItemsOut sets effect to DROPEFFECT_NONE, runs DoDragDrop and returns its HRESULT directly. The only value the caller receives is therefore the one the target's Drop leaves behind. That value does not always describe what happened. A target that moves the files itself must not return DROPEFFECT_MOVE, because a source may answer a move by deleting the originals. It typically returns DROPEFFECT_NONE or DROPEFFECT_COPY instead.

The shell has a second channel for this case. The target calls SetData on the data object with the registered format "Logical Performed DropEffect" and a global block holding one DWORD, the effect as the user sees it. Here SetData ignores its arguments and returns E_NOTIMPL for everything, so the report is lost before DragItemsOut could use it.

Take a drag of one file to a folder on the same volume, where the target moves it and leaves the drop effect at 0. The target also sets a report with the value 2, which is DROPEFFECT_MOVE. Today SetData answers E_NOTIMPL and effect ends as 0, the same value as for a drop that did nothing. With the report accepted, SetData answers S_OK and effect ends as 2. If the target leaves DROPEFFECT_COPY, which is 1, and reports 2, the caller gets 1 today and 2 afterwards.

There is a sibling format, "Performed DropEffect", but it is the wrong one for this purpose. It tells the source what it still has to do, so for a move that the target completes itself it may hold something other than a move. The logical format answers the question the effect parameter asks, namely what the drop did from the user's point of view. I accept only that one.

The report should live in the data object, because that is where the target sends it. blocks_ already holds byte blocks addressed by index, so a third block, empty until a report arrives, fits the existing layout. Find then returns index 2 for the report format once that block has content, and -1 before that. GetData and QueryGetData probably both go through Find, so they should agree about the report without changes of their own; that is worth confirming with a test.

formats_ keeps its two entries, and so does the enumerator built from it. A report is a message from the target to the source, and no target should choose it as drop data. Listing it would also change what every target sees when it asks for the available formats. The comment beside the direction check explains the refusal by SetData's E_NOTIMPL, which stops being true, so it has to be reworded. The file's opening description and the comment on the index shared by blocks_ and formats_ need the same care.

SetData has to respect the ownership rule of its last argument. When it succeeds and release is TRUE, the data object owns the medium and must free it with ReleaseStgMedium. When it fails, or when release is FALSE, the caller keeps the medium. Copying the DWORD out first and releasing afterwards satisfies both cases, because every refusal returns before the release. A later report replaces an earlier one.

The medium comes from another program, so its shape has to be checked before it is read. It must be TYMED_HGLOBAL with a non-null handle and a GlobalSize of at least sizeof(DWORD), which is 4 bytes. A two-byte block, or a stream instead of global memory, gets DV_E_STGMEDIUM and leaves any earlier report alone. The block may be movable, so I read it between GlobalLock and GlobalUnlock. Null arguments and all other formats still get E_NOTIMPL, as they do now.

DragItemsOut holds the object as UniqueCom<IDataObject>. I could keep the concrete class there and add an accessor, but asking through GetData uses the interface the function already has, and it lets a test read the report in the same way. The cost is one small global copy per completed drag, which ReleaseStgMedium frees. If there is no report, or the copy cannot be allocated, effect keeps the value from DoDragDrop.

The report is consulted only when DoDragDrop returns DRAGDROP_S_DROP. After a cancel or an error no drop has completed, so a stray report must not turn into an effect. I considered using the report only when effect is DROPEFFECT_NONE, but that would miss targets that return a copy for a move they carried out themselves. The returned HRESULT is DoDragDrop's own in all cases.

One consequence needs attention outside this code. A caller may now receive DROPEFFECT_MOVE where it received DROPEFFECT_NONE, and in that case the target has already moved the files. The main window calls DragItemsOut with an effect variable and ignores the HRESULT. What it does with effect afterwards still has to be checked, since nothing there should delete the sources on a move. The value is meant for describing or refreshing, and the comment in DragItemsOut should say that the files may already be gone.

A test can work on the object from CreateItemDataObject without a real drag. Before any report, QueryGetData for the report format should give DV_E_FORMATETC. After a report of 2, SetData should return S_OK and GetData should yield a block whose DWORD is 2, and a second report of 1 should replace it. An undersized block should give DV_E_STGMEDIUM and leave the value in place, CF_HDROP should still give E_NOTIMPL, and the enumerator should still list two formats. The choice inside DragItemsOut depends on a live drop, so a manual drag between two folders on one volume is the practical check.

@@ -2,9 +2,11 @@
  * Builds the data handed to the shell and drop targets for a set of paths, and runs a drag of
  * them. HDropBlock and IdListArrayBlock lay out two formats as byte blocks: a CF_HDROP file list
  * and a shell item identifier array. ItemDataObject holds both blocks and hands out a fresh global
- * copy on each GetData, and FormatEnumerator lists the same two formats. DragItemsOut joins the
- * data object with ItemDropSource, which drops or cancels from the mouse buttons and Escape. All
- * COM classes here share ComObject's reference count, which starts at 1 for the creator.
+ * copy on each GetData, and FormatEnumerator lists the same two formats. SetData takes one more,
+ * the effect that a drop target reports, and GetData hands it back. DragItemsOut joins the data
+ * object with ItemDropSource, which drops or cancels from the mouse buttons and Escape, and gives
+ * the reported effect to its caller. All COM classes here share ComObject's reference count, which
+ * starts at 1 for the creator.
  */
 #include "ItemDataObject.h"
 
@@ -50,6 +52,35 @@
     // On a failed allocation null is returned, and GetData turns that into E_OUTOFMEMORY.
     if (memory) std::memcpy(memory, bytes.data(), bytes.size());
     return memory;
+}
+
+// The format in which a drop target reports the effect as the user sees it, one DWORD in global
+// memory. It can differ from the drop's own result when the target moves the files itself.
+CLIPFORMAT ReportedEffectFormat() {
+    static const CLIPFORMAT format =
+        static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_LOGICALPERFORMEDDROPEFFECT));
+    return format;
+}
+
+// Reads the DWORD of a report. A medium of another kind or with too few bytes gives false and
+// leaves effect as it was.
+bool ReadEffect(const STGMEDIUM& medium, DWORD& effect) {
+    if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) return false;
+    if (GlobalSize(medium.hGlobal) < sizeof(DWORD)) return false;
+    const void* bytes = GlobalLock(medium.hGlobal);
+    if (!bytes) return false;
+    std::memcpy(&effect, bytes, sizeof(effect));
+    GlobalUnlock(medium.hGlobal);
+    return true;
+}
+
+// Replaces effect with the one the target reported to data; without a report effect stays.
+void TakeReportedEffect(IDataObject& data, DWORD& effect) {
+    FORMATETC format{ReportedEffectFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (FAILED(data.GetData(&format, &medium))) return;
+    ReadEffect(medium, effect);
+    ReleaseStgMedium(&medium);
 }
 
 // QueryInterface answers only IUnknown and the one Interface. The count starts at 1 for whoever
@@ -120,7 +151,8 @@
     ULONG next_;
 };
 
-// blocks_ and formats_ share their index: 0 is CF_HDROP and 1 the identifier array.
+// blocks_ and formats_ share their index: 0 is CF_HDROP and 1 the identifier array. blocks_ has one
+// more entry, the effect reported by the target, which is empty until SetData fills it.
 class ItemDataObject final : public ComObject<IDataObject> {
 public:
     ItemDataObject(std::vector<BYTE> hdrop, std::vector<BYTE> idList)
@@ -153,11 +185,24 @@
         // DATA_S_SAMEFORMATETC: the canonical format is the one asked for.
         return DATA_S_SAMEFORMATETC;
     }
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+        // Only the target's report is taken; the items themselves cannot be replaced.
+        if (!format || !medium || format->cfFormat != ReportedEffectFormat()) return E_NOTIMPL;
+        DWORD effect = DROPEFFECT_NONE;
+        if (!ReadEffect(*medium, effect)) return DV_E_STGMEDIUM;
+        std::vector<BYTE> report;
+        Append(report, &effect, sizeof(effect));
+        blocks_[kReportedEffectIndex] = std::move(report);
+        // The medium is ours only on success with release set; every refusal above leaves it to
+        // the caller.
+        if (release) ReleaseStgMedium(medium);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
         if (!out) return E_INVALIDARG;
         *out = nullptr;
-        // Only reading is offered, matching SetData's E_NOTIMPL.
+        // Only the two item formats are listed. The report that SetData takes is a message to the
+        // source, not data for a target to choose.
         if (direction != DATADIR_GET) return E_NOTIMPL;
         *out = new FormatEnumerator(formats_, 0);
         return S_OK;
@@ -177,10 +222,15 @@
         for (size_t i = 0; i < formats_.size(); ++i) {
             if (formats_[i].cfFormat == format.cfFormat) return static_cast<int>(i);
         }
+        // The report can be read back only after a target has made one.
+        if (format.cfFormat == ReportedEffectFormat() && !blocks_[kReportedEffectIndex].empty()) {
+            return static_cast<int>(kReportedEffectIndex);
+        }
         return -1;
     }
 
-    std::array<std::vector<BYTE>, 2> blocks_;
+    static constexpr size_t kReportedEffectIndex = 2;
+    std::array<std::vector<BYTE>, 3> blocks_;
     std::array<FORMATETC, 2> formats_{};
 };
 
@@ -267,11 +317,16 @@
 HRESULT DragItemsOut(const std::vector<std::wstring>& paths, bool rightButton, DWORD& effect) {
     UniqueCom<IDataObject> data = CreateItemDataObject(paths);
     UniqueCom<IDropSource> source = CreateItemDropSource(rightButton);
-    // effect reads DROPEFFECT_NONE unless DoDragDrop sets it; the call returns only when the drag
-    // has ended, with its own HRESULT.
+    // effect reads DROPEFFECT_NONE unless DoDragDrop or the target's report sets it; the call
+    // returns only when the drag has ended, with its own HRESULT.
     effect = DROPEFFECT_NONE;
-    return DoDragDrop(data.Get(), source.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK | DROPEFFECT_SCROLL,
-                      &effect);
+    const HRESULT result =
+        DoDragDrop(data.Get(), source.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK | DROPEFFECT_SCROLL,
+                   &effect);
+    // A target that moves the files itself returns another effect and reports the move to the data
+    // object. After a reported move the files may already be gone from their old paths.
+    if (result == DRAGDROP_S_DROP) TakeReportedEffect(*data.Get(), effect);
+    return result;
 }
 
 }  // namespace QOR40Lib::Ui::Actions
